The tests of the instrument information dialog check its fields one at a time, so a field that no check names can show the wrong text or colour unnoticed. They also do not follow one station through a second report, a return to a station chosen earlier, or a connection that comes back. Operators read this page to judge a station, so a stale value or a leftover warning colour matters. Please have the tests compare the whole page with what the station reports, and cover those three situations. Keep every existing check.

The dialog shows everything one station has reported, and the test looks at it through two small lambdas: `text`, which reads an edit, and `warned`, which compares its style sheet with `kWarn`. Each check then names a single field such as `DEV_INFO_GEO_TYPE` or `DEV_INFO_VOLTAGE`. That is precise where a check exists, but it says nothing about a field that has none.

The page has 24 fields, and the declared `DevInfoRowsOf` gives a text and a warning flag for each of them. If the dialog put the latitude into the longitude edit, no check near these lines would notice. Adding a literal for each field would be long, and many of the blocks hold nothing interesting in this test. A comparison of all fields with the rows of the station is shorter and also covers a field added to the enum later.

I therefore want a helper, `expect_shows`, that takes the dialog and a station, asks `DevInfoRowsOf` for the rows and compares both the text and the colour of every edit. Its failure message carries the station's name and the field number, because the helper runs for several stations and states and a bare mismatch would be hard to place.

This helper has a limit that I should respect. The dialog probably fills itself from the same function, so a wrong row would agree with itself. The literal expectations therefore stay as they are: "MT", "离线", the empty voltage and the others still pin what the rows must say. The helper pins that the rows arrive in the right edits. Neither replaces the other.

`DevInfoRowsOf` also needs to know whether the alarm is named in Chinese. The test already decides this from the system locale in its `cn` variable. The helper must make the same decision, so I move the expression into `alarm_in_chinese` and let `cn` take its value from there. Two copies of the locale rule could drift apart, and then one check would expect the Chinese alarm name while the other expected the English one.

The lambdas have a similar problem, because a second test needs the same two reads. I turn their bodies into `text_of` and `is_warned`, which take the dialog as an argument, and keep the lambdas as thin wrappers around them. The many existing check lines then stay untouched. A fixture class with the stations and the dialog as members is the other obvious way, but it would move the setup of the long test without checking anything more.

The next gap is the chooser. Today the test goes from the first station to the second and checks that the voltage edit becomes empty instead of keeping 12.50. It does not return to the first station. I add a short loop that chooses `a` and then `b` again, and after each signal checks the current station, the voltage and the whole page. For `a` the voltage must read "12.50" again, and for `b` it must be empty again.

The loop ends on `b` deliberately. The offline part that follows switches `b` off and waits for the colour of `DEV_INFO_NET_TYPE`, so `b` has to be the station on the page at that point. No event loop runs between a signal and its checks, which means that the loop also keeps the demand that a refill happens at once and is not left to the timer.

The offline part stops as soon as the net type reads "离线". A dialog that set the warning colour but did not take it off again on a later tick would pass. I connect the station again and wait, with the same limit of 3000 ms as the offline wait, until the colour is gone. Then I check that the text is no longer "离线" and compare the whole page. I also compare the page while the station is offline, since the address and the list of networks depend on the connection too.

The last gap is a second report from the same station. The existing wait shows that a tick notices a lost connection, but that state is asked of the address layer and does not come from the stored information blocks. A dialog that read the blocks only when a station is chosen would still pass. For such a dialog the voltage would stay at "12.50" after the station stored 11.25, and nothing in the present checks asks about that.

The new test writes the report with the high temperature, the low disk, the saturation error, the GPS flags 0x29 and 12.5 V. It checks that the five fields for the result, the alarm, the temperature, the free disk and the leap second are in the warning colour. Then it clears the alarms and the error, sets the flags to 0x2b and the voltage to 11.25, and waits for "11.25". After that none of the five may be warned, the result must read "OK", and the alarm must read "无" or "no alarm", depending on the locale.

The two flag values differ only in bit 1, which the GPS block defines as the leap second being applied. Bit 0, the lock, is set in both, and bits 3 to 7 give five satellites in both. The change of colour in `DEV_INFO_GPS_LEAP` can therefore only come from the leap second bit. 11.25 is exact in binary, so the two decimals the page shows for a voltage involve no rounding question.

Timing needs some care here. The test writes all the new blocks on the GUI thread before it lets the event loop run, so a refill sees either none of them or all of them. Waiting for the voltage alone is then enough, and the other fields can be checked directly afterwards. Waiting for a condition is also better than a fixed sleep, since it returns early on a fast machine and still allows a slow one its three seconds.

What remains is small. I include the header of the rows by name, because the test now calls it directly and should not depend on the dialog's header bringing it in. The comment at the top of the file lists what is covered, so it has to mention the new report and the restored connection. The dialog itself needs no change: its header already promises a refill every 100 ms, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // The device information dialog over stations whose blocks the test writes: texts and warning
-// colours of the fields, the chooser refilling at once, an offline station seen at the next tick,
-// an empty list, and pictures in both languages.
+// colours of the fields, the whole page against the station's rows, the chooser refilling at once,
+// a new report and a lost or restored connection seen at the next tick, an empty list, and pictures
+// in both languages.
 #include "tools/dlg_dev_info.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include "core/station/dev_info_rows.h"
 #include "foundation/err.h"
 #include "ui/dev_table_fixture.h"
 #include "ui/ui_util.h"
@@ -20,6 +22,26 @@
 // A field counts as warned only when its whole style sheet equals this string, so any extra
 // styling on an edit would make the checks below read it as not warned.
 const QString kWarn = QString::fromLatin1(UI_WARN_STYLE);
+
+// What the edit of a field shows at the time of the call.
+std::string text_of(const DlgDevInfo &dlg, DevInfoField f) { return dlg.FieldEdit(f)->text().toStdString(); }
+bool is_warned(const DlgDevInfo &dlg, DevInfoField f) { return dlg.FieldEdit(f)->styleSheet() == kWarn; }
+
+// The alarm text is expected to follow the system locale, so the wanted string depends on the
+// machine running the test.
+bool alarm_in_chinese() { return QLocale::system().name().contains(QLatin1String("CN")); }
+
+// Every field, text and colour, against the station's rows as they are now: a field that no check
+// names is compared too. The literal texts in the tests pin what the rows themselves say.
+void expect_shows(const DlgDevInfo &dlg, const CDev &dev)
+{
+    const DevInfoRows rows = DevInfoRowsOf(dev, alarm_in_chinese());
+    for (int i = 0; i < DEV_INFO_FIELD_NUM; ++i) {
+        const DevInfoField f = DevInfoField(i);
+        EXPECT_EQ(text_of(dlg, f), rows[f].text.toStdString()) << dev.m_name << " field " << i;
+        EXPECT_EQ(is_warned(dlg, f), rows[f].warn) << dev.m_name << " field " << i;
+    }
+}
 
 // Builds the alarm word from zero, so each call replaces the station's earlier alarms, and an
 // empty list clears them. The method is set to GEO_MT each time, which the "MT" check relies on.
@@ -63,11 +85,9 @@
 
     // Both lambdas read the edits at the time of the call, so they serve again after the station
     // changes.
-    auto text = [&](DevInfoField f) { return dlg.FieldEdit(f)->text().toStdString(); };
-    auto warned = [&](DevInfoField f) { return dlg.FieldEdit(f)->styleSheet() == kWarn; };
-    // The alarm text is expected to follow the system locale, so the wanted string depends on the
-    // machine running the test.
-    const bool cn = QLocale::system().name().contains(QLatin1String("CN"));
+    auto text = [&](DevInfoField f) { return text_of(dlg, f); };
+    auto warned = [&](DevInfoField f) { return is_warned(dlg, f); };
+    const bool cn = alarm_in_chinese();
     EXPECT_EQ(text(DEV_INFO_RESULT), "仪器饱和");
     EXPECT_TRUE(warned(DEV_INFO_RESULT));
     // Two alarms are set but the text names just the temperature one; the low disk shows through
@@ -84,6 +104,7 @@
     EXPECT_TRUE(warned(DEV_INFO_GPS_LEAP));
     EXPECT_EQ(text(DEV_INFO_GPS_TIME), a->m_info->GetGpsTimeStr());
     EXPECT_EQ(text(DEV_INFO_GEO_TYPE), "MT");
+    expect_shows(dlg, *a);
     // The translator is installed before each dialog is built and, being declared first, is
     // removed after the dialog is gone.
     for (const bool english : {false, true}) {
@@ -107,6 +128,15 @@
     // No voltage was set for this station: the edit must go empty, not keep the 12.50 of the first
     // one.
     EXPECT_EQ(text(DEV_INFO_VOLTAGE), "");
+    expect_shows(dlg, *b);
+
+    // Back to the first station, then to the second again, which stays chosen for what follows.
+    for (const CDevPtr &dev : {a, b}) {
+        emit chooser->devSelChanged(dev);
+        EXPECT_EQ(dlg.GetCurrDev(), dev);
+        EXPECT_EQ(text(DEV_INFO_VOLTAGE), dev == a ? "12.50" : "");
+        expect_shows(dlg, *dev);
+    }
 
     // Offline: the next tick shows it.
     EXPECT_FALSE(warned(DEV_INFO_NET_TYPE));
@@ -115,6 +145,13 @@
     // colour changes, or fails after 3 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return warned(DEV_INFO_NET_TYPE); }, 3000));
     EXPECT_EQ(text(DEV_INFO_NET_TYPE), "离线");
+    expect_shows(dlg, *b);
+
+    // Connected again: a tick takes the colour off.
+    st.set_online(b, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !warned(DEV_INFO_NET_TYPE); }, 3000));
+    EXPECT_NE(text(DEV_INFO_NET_TYPE), "离线");
+    expect_shows(dlg, *b);
 }
 
 TEST(DlgDevInfo, EmptyListLeavesFieldsEmpty)
@@ -131,4 +168,35 @@
     }
 }
 
+// The chosen station reports again: a tick shows the new values, and the warning colour leaves the
+// fields that are in order now.
+TEST(DlgDevInfo, NewReportShownAtNextTick)
+{
+    ui_test::Stations st;
+    const CDevPtr a = st.add("info");
+    set_alarms(*a, {DEV_ALARM_TEMP_HIGH, DEV_ALARM_DISK_LOW}, ERR_KEL_GAIN_AUTH_SATURATED);
+    ui_test::SetGpsFlags(*a, 0x29);
+    ui_test::SetVoltage(*a, 12.5f);
+
+    DlgDevInfo dlg(nullptr, &st.mgr);
+    ASSERT_EQ(dlg.GetCurrDev(), a);
+    EXPECT_EQ(text_of(dlg, DEV_INFO_VOLTAGE), "12.50");
+    const DevInfoField mended[] = {DEV_INFO_RESULT, DEV_INFO_ALARM, DEV_INFO_TEMPERATURE, DEV_INFO_DISK_FREE,
+                                   DEV_INFO_GPS_LEAP};
+    for (const DevInfoField f : mended)
+        EXPECT_TRUE(is_warned(dlg, f)) << f;
+
+    // All written before the event loop runs, so one refill shows them together. The flags differ
+    // from the earlier ones in the leap second bit alone.
+    set_alarms(*a, {}, 0);
+    ui_test::SetGpsFlags(*a, 0x2b);
+    ui_test::SetVoltage(*a, 11.25f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text_of(dlg, DEV_INFO_VOLTAGE) == "11.25"; }, 3000));
+    for (const DevInfoField f : mended)
+        EXPECT_FALSE(is_warned(dlg, f)) << f;
+    EXPECT_EQ(text_of(dlg, DEV_INFO_RESULT), "OK");
+    EXPECT_EQ(text_of(dlg, DEV_INFO_ALARM), alarm_in_chinese() ? "无" : "no alarm");
+    expect_shows(dlg, *a);
+}
+
 } // namespace
